DownloadedCopyWinsWhenReadable can leak its setup into later tests in the same process: a failed assertion skips the cleanup, a preset XDG_DATA_HOME is lost, and cached vendor data may survive. However the test ends, later tests should find the state it started from.

The test points XDG_DATA_HOME at a temporary directory, replaces the shipped path list, and undoes both in its last two statements. That cleanup only runs if control reaches the end. ASSERT_TRUE returns from the test body on failure, so if the assertion that writes shipped.ids fails, XDG_DATA_HOME keeps naming a directory that QTemporaryDir removes on the way out. An assertion that failed after the list had been replaced would leave the temporary paths in place as well.

The normal path has a gap too, despite the comment saying that the environment is put back. The cleanup calls qunsetenv whatever the variable held before. If the process starts with XDG_DATA_HOME=/srv/data, a passing run leaves it unset today; with the new code it is /srv/data again. If it starts unset, it ends unset in both versions. An empty but set value is a separate case, so I record qEnvironmentVariableIsSet alongside the qgetenv value instead of inferring one from the other.

The third leftover is the cache. vendorDatabase() answers from an index built on first use, and databaseDidUpdate() is what drops it. The present cleanup restores the paths but never calls that function, so a later test could probably still get vendors from the temporary files. Calling databaseDidUpdate() has to come after the paths and the variable are restored, because it parses again straight away and must read the original locations. The price is one extra parse when the test ends.

I use qScopeGuard because it covers early returns and the normal end with one piece of code; repeating the cleanup before each assertion would be easy to get wrong. It needs the QScopeGuard header. The guard is created after home has been validated and before the first qputenv, so nothing is changed without being covered. Since it is declared after home, it also runs before the temporary directory is deleted. The test's expectations stay as they are, and the closing statements go away because the guard does their work. I don't see a need for a separate test of the cleanup, as it would have to force an assertion failure.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -95,10 +96,21 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // The paths and the environment are put back however the test ends, a failed ASSERT included,
+    // so the order tests run in does not matter.
+    const QStringList saved = thVendorDB::shippedPaths();
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        thVendorDB::setShippedPaths(saved);
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        // Last, since it parses again: the cache must not keep vendors of the temporary files.
+        thVendorDB::databaseDidUpdate();
+    });
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    // The shipped list is saved so it can be restored at the end; without that, later tests in the
-    // process would keep the temporary paths.
-    const QStringList saved = thVendorDB::shippedPaths();
 
     const QString shipped = home.filePath("shipped.ids");
     ASSERT_TRUE(test::writeFile(shipped, "#\tVersion: 1\n8086  Shipped Intel\n"));
@@ -124,8 +136,4 @@
     // With neither a readable download nor a shipped file, the result is empty rather than an
     // empty map.
     EXPECT_FALSE(thVendorDB::unpackDB_PCIIDS().has_value());
-
-    // Both the paths and the environment are put back, so the order tests run in does not matter.
-    thVendorDB::setShippedPaths(saved);
-    qunsetenv("XDG_DATA_HOME");
 }
